kvn_bench_generate always writes the same blend of numbers, ASCII words, code page 932 text and quoted fields, so a benchmark cannot show what one kind of field costs the converter. Please accept an optional fifth argument, KINDS, made of the letters n, w, j and q for those four kinds, where repeating a letter makes that kind more frequent. The last column must stay unquoted, and should hold words if only q is given. An empty value or any other letter should be refused with a message and exit status 2. Runs with four arguments must produce the same bytes as today.

The mix of field values is fixed inside `AppendField`. It draws a length, then draws a number from 0 to 9 and switches on it: 0 to 2 give a number, 3 to 5 a word, 6 and 7 code page 932 text, and the remaining 8 and 9 a quoted field. For the last field the upper bound is 7, so the quoted case cannot come up. The command line offers no influence on any of this, because `main` insists on `argc` being exactly 5.

That is a real limit for a benchmark generator. Code page 932 text probably costs a converter something quite different from plain digits, and quoted fields with commas exercise yet another path. With one fixed blend, a slowdown in one kind is diluted by the others, and the timing alone does not say where it comes from. Being able to write a file of one kind, or of two kinds in a chosen proportion, makes such comparisons possible.

The present case labels are already a table of weights: three shares, three shares, two and two. I can write that table as the string `nnnwwwjjqq` and let the draw pick a character from it. Then the default and a custom mix go through the same code, and a proportion needs no number syntax: `nnj` means two numbers for each code page 932 text. Separate percentage arguments would need parsing and a rule about their sum, and a switch per kind could not express proportions at all.

The strongest constraint is that files made with four arguments keep their bytes, since otherwise earlier benchmark figures stop being comparable. The length is still drawn first and the kind second, so the generator is consulted in the same order. The default string has ten letters, so an ordinary column still draws from 0 to 9, and the positions match the old labels: a draw of 6 reaches the code page 932 case today and finds `j` afterwards. For the last column, leaving out `q` yields `nnnwwwjj`, which has eight letters and so keeps the bounds 0 to 7.

The rule about the last column has to survive any mix. The existing comment explains it: a quoted last field is measured with its quotes and would exceed MAX_FIELD_BYTES, and its commas would count as extra columns. So I prepare a second string without `q` once in `main`, and `AppendField` just receives the mix that applies, in place of the `last` flag. If the user asks for `q` alone, that second string would be empty and there would be nothing to draw from. I fall back to words there, because a quoted field is itself a word with quotes and commas. Refusing `q` alone would block the most obvious way to measure quoting. One consequence is that a one-column file with `q` holds words and no quoted fields, so the usage comment should state the rule.

Take the arguments `3 2 8 out.csv j`. Today `argc` is 6, so the program prints the usage line and returns 2. Afterwards it writes a heading and two lines whose fields are all code page 932 text of 1 to 8 bytes, where an odd length ends in the letter `x`. With `q` instead of `j`, the first column holds quoted fields and the second holds words.

A bad mix should fail before the output is opened, because `fopen` with mode `wb` would already have truncated an existing file. The check therefore sits ahead of that call, and it returns 2 like the neighbouring argument check. It rejects an empty string as well as any character outside the four letters, so the `default` label in the switch can only mean `q`.

A test should compare a four-argument file with one made by today's program, byte for byte, and also with one made by passing `nnnwwwjjqq` explicitly. It should check that `q` with two columns quotes the first field of each data line and leaves the last one unquoted. Finally, it should check that `nx` and an empty mix both return 2 and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 // kvn_bench_generate: writes a CSV file of a given shape from a fixed seed, so every run of the
 // benchmark converts the same bytes. Lines end in CR LF; line 1 is a heading of column names.
 //
-//   kvn_bench_generate LINES COLUMNS MAX_FIELD_BYTES OUTPUT.csv
+//   kvn_bench_generate LINES COLUMNS MAX_FIELD_BYTES OUTPUT.csv [KINDS]
 //
-// Field values mix the kinds a user's file holds: numbers, ASCII words, code page 932 text and
+// KINDS weights the kinds of field by letter: n for numbers, w for ASCII words, j for code page
+// 932 text and q for quoted fields. A letter given twice is drawn twice as often as one given
+// once. The last column never draws q; when KINDS holds no other letter, it gets words.
+//
+// The default mixes the kinds a user's file holds: numbers, ASCII words, code page 932 text and
 // quoted fields that hold commas. Lengths are spread evenly from 1 to MAX_FIELD_BYTES (quoted
 // fields count without their quotes), so over many lines every column reaches the maximum and
 // the file stays within the converter's limits when MAX_FIELD_BYTES and COLUMNS do.
@@ -67,23 +71,21 @@
   if (length % 2 == 1) out += 'x';
 }
 
-// The last field of a line is never quoted: it is measured with its quotes, which would make it
-// wider than MAX_FIELD_BYTES, and one that holds a comma would count one column more.
-void AppendField(Random& random, int max_bytes, bool last, std::string& out) {
+// The mix without KINDS. Its letters and their order decide the bytes of every default file.
+constexpr char kDefaultKinds[] = "nnnwwwjjqq";
+
+// Appends one field of a kind drawn from the letters of `kinds`, which must not be empty.
+void AppendField(Random& random, int max_bytes, const std::string& kinds, std::string& out) {
   const int length = random.Between(1, max_bytes);
-  switch (random.Between(0, last ? 7 : 9)) {
-    case 0:
-    case 1:
-    case 2:
+  const int pick = random.Between(0, static_cast<int>(kinds.size()) - 1);
+  switch (kinds[static_cast<std::string::size_type>(pick)]) {
+    case 'n':
       AppendNumber(random, length, out);
       break;
-    case 3:
-    case 4:
-    case 5:
+    case 'w':
       AppendWord(random, length, out, false);
       break;
-    case 6:
-    case 7:
+    case 'j':
       AppendCp932Text(random, length, out);
       break;
     default:
@@ -97,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: kvn_bench_generate LINES COLUMNS MAX_FIELD_BYTES OUTPUT.csv\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: kvn_bench_generate LINES COLUMNS MAX_FIELD_BYTES OUTPUT.csv [KINDS]\n", stderr);
     return 2;
   }
   const long lines = std::strtol(argv[1], nullptr, 10);
@@ -108,6 +110,18 @@
     std::fputs("kvn_bench_generate: LINES, COLUMNS and MAX_FIELD_BYTES must be positive\n", stderr);
     return 2;
   }
+  const std::string kinds = argc == 6 ? argv[5] : kDefaultKinds;
+  if (kinds.empty() || kinds.find_first_not_of("nwjq") != std::string::npos) {
+    std::fputs("kvn_bench_generate: KINDS must be letters from n, w, j and q\n", stderr);
+    return 2;
+  }
+  // The last field of a line is never quoted: it is measured with its quotes, which would make it
+  // wider than MAX_FIELD_BYTES, and one that holds a comma would count one column more.
+  std::string last_kinds;
+  for (char kind : kinds)
+    if (kind != 'q') last_kinds += kind;
+  if (last_kinds.empty()) last_kinds = "w";
+
   std::FILE* file = std::fopen(argv[4], "wb");
   if (!file) {
     std::perror(argv[4]);
@@ -123,7 +137,7 @@
       if (k == 1) {
         line += "col" + std::to_string(n);
       } else {
-        AppendField(random, max_bytes, n == columns, line);
+        AppendField(random, max_bytes, n == columns ? last_kinds : kinds, line);
       }
     }
     line += "\r\n";
